A player name that holds a tab, line break or other control character looks untidy on a leaderboard. After an upload the entry carries the raw name, while the file holds a differently spelled one, with doubled or trailing spaces. The uploaded entry should carry the same clean single-line name that is saved, with one space per run of control characters between words and none at the ends.

Today oneLine replaces each tab, carriage return and line feed with its own space and leaves other control characters alone. Its comment says that it prepares the name for the file. uploadScore, however, builds the new LeaderboardEntry straight from client_.getPersonaName(), so the entry in memory keeps the raw name. Anyone who downloads entries after an upload therefore probably gets one spelling, and another once the file has been read again.

Take the persona name "Ann\r\nB". At present the entry is inserted with the carriage return and line feed still in it, and oneLine turns the name into "Ann  B" with two spaces. "Ann\n" becomes "Ann " with a trailing space, and a name holding the byte 0x01 keeps that byte. With the new lines, "Ann\r\nB" becomes "Ann B", "Ann\n" becomes "Ann", and a 0x01 between two words becomes one space. The uploaded entry holds these results from the start. "Ann\tB" still gives "Ann B", as the comment promises.

I change oneLine itself and call it where the entry is made, because one rule then decides both spellings. Cleaning the name only in the display code would leave the spelling in the file different, and each screen that shows a board would need its own copy of the rule. Refusing such a name would be worse, since the existing comment says that user names are mended rather than refused, and a score should not be lost over a stray character. Applying oneLine a second time at save time does no harm: its result holds no control characters, so a second pass returns the same text.

The control characters are the bytes below 0x20 and the byte 0x7F. The comparison has to go through unsigned char, because char may be signed and the bytes of a UTF-8 letter such as "é" would then count as below 0x20. Ordinary spaces stay as they are, so a name that contains two real spaces keeps them; only the space that stands in for a run of control characters is limited to one. A name made of nothing but control characters becomes empty, where a lone tab gives a single space today. Reading should cope with that, as far as I know, because an entry without a user name is accepted, but this is worth confirming in a test.

A test should upload under a name such as "Ann\r\nB", download the entry and expect "Ann B", then reopen the client on the same folder and expect the same text. A name with a trailing line feed and one with a non-ASCII letter belong beside it. Ranks and scores do not depend on the name, because the insertion place is searched by score. Callers of uploadScore pass the same arguments as before, and for an ordinary name the entry they get is unchanged.

@@ -38,13 +38,25 @@
 // read.
 bool usableName(const std::string& name) { return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos; }
 
-// User names are mended rather than refused, so an odd name cannot break up its entry's line:
-// "Ann\tB" is saved as "Ann B".
-std::string oneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    }
-    return text;
+// User names are mended rather than refused, so an odd name cannot break up its entry's line and
+// reads well on a board. A run of control characters becomes one space between words and nothing at
+// either end: "Ann\tB" and "Ann\r\nB" both give "Ann B", "Ann\n" gives "Ann". Ordinary spaces stay
+// as they are, and mending a mended name changes nothing.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as negative and below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // A user id: a non-zero decimal number, all of the text.
@@ -221,7 +233,9 @@
     const bool replace =
         mine == b->entries.end() || method == LeaderboardUploadMethod::ForceUpdate || score > mine->score;
     if (replace) {
-        LeaderboardEntry entry{me, client_.getPersonaName(), 0, score};
+        // The name is mended here as it is for the file, so the board shows the same spelling now
+        // and after the file is read again.
+        LeaderboardEntry entry{me, store_leaderboards_detail::oneLine(client_.getPersonaName()), 0, score};
         // Erasing invalidates `mine` and moves later entries up, so the new place is searched for
         // only afterwards. A forced equal score thus moves behind the others that share it.
         if (mine != b->entries.end()) b->entries.erase(mine);
